When a test makes closing a file fail with a chosen error number, the file is still really closed, and whatever that close leaves in errno can be reported in place of the chosen number. openFile has a similar gap: it releases the converted name before the reason for a failed open is read. The rule that protects these reasons lives in comments and is repeated by hand in every operation. The reason noted for a failed open, read, write, flush, close or rename should always be that operation's own, with the rule kept in one place. Other results stay as they are.

The counted operations that note a failure all follow the same protocol. They ask failsForTesting, which sets errno when the call is to fail. If it is not to fail, they set errno to 0, make the stdio call, and let noted copy errno into lastFailure when the call failed. The comment at the top of the file states the order: errno is zeroed only after the question and noted before another call can change it. Each function then implements that order by hand.

The order is broken in closeFile. It asks failsForTesting(FileOperation::close) and, for a made failure, leaves the made number in errno. It then calls std::fclose, because the file has to be closed even when the failure is a made one, and only afterwards does noted read errno. So another call does stand between the moment the number is set and the moment it is read, and that call is one that sets errno when it fails.

A concrete input shows the effect. Suppose a test calls failCall(FileOperation::close, 1, ENOSPC) and then closes the descriptor underneath the FILE, so that fclose itself fails with EBADF. Under the present lines errno is ENOSPC after the question, fclose overwrites it with EBADF, and noted stores EBADF. The test asked for a full disk, but lastFileErrorNumber answers a bad descriptor. Even when fclose succeeds, the C standard does not promise that errno is left untouched, so the simple case works only by the library's good manners.

This matters because callers act on the number and do not only print it. The save code decides whether writing was refused from lastFileErrorNumber, and it shows lastFileError as its failure text. A test of such a decision is only worth something if the number it injects is the number that arrives.

openFile has a quieter form of the same fault. It passes fileSystemName(name).c_str() straight to std::fopen in the statement that initialises file. The temporary string is destroyed at the end of that statement, and noted(file != nullptr) runs in the next one. For a name too long for the string's internal buffer, a deallocation therefore happens between the failing fopen and the reading of its errno. Many C libraries preserve errno across free, but the C standard does not require it.

I could patch these two functions alone, with a saved int in closeFile and a local string in openFile. That would cure the symptoms and leave the cause, which is that six functions each rebuild the order from the same few statements. The next operation added here would have to get it right again from a comment. I prefer to give the order one owner and make the functions state only what is particular to them.

That owner is a small class, Attempt, in the unnamed namespace beside lastFailure. Its constructor for a FileOperation asks failsForTesting and either copies errno into a member at once or zeroes errno. Its finish member takes the outcome of the system call, notes the reason if the operation failed, and answers whether it succeeded. A default constructor that only zeroes errno serves openFile, which is not a counted operation.

The alternative I considered is a function template that takes the operation and a lambda, and skips the lambda for a made failure. It fits flushFile and renameFile well, but closeFile needs the opposite behaviour, since its call must run in either case. It would need a flag or a second template, and writeFile and readFile would have to pass their counts out through captures. With an object, each function keeps its call in plain sight and asks madeToFail when it wants to leave the call out.

For a made failure, finish ignores the outcome it is given. It puts the kept number back into errno, notes it and answers false. In closeFile the body then reduces to finishing with std::fclose(file) == 0, which always runs. With the example above, the member holds ENOSPC, fclose sets EBADF, and finish restores ENOSPC, so lastFileErrorNumber gives ENOSPC and closeFile still answers false. Restoring errno as well means that code reading errno directly after the call sees the same number.

A real failure keeps its present meaning. If no fault is set and fclose fails with EBADF, nothing is kept in the member, so finish notes EBADF as today. A failed call that leaves errno at 0 is still stored as EIO, because finish hands errno to noteFileError, which is declared to note an input/output error for none. That lets me drop the second copy of that rule that noted carries. A success still changes nothing in lastFailure.

readFile needs some care. Today a made failure returns before the stream is touched, so std::ferror is never called on it. I keep that by calling both fread and ferror only when madeToFail is false. The condition for success becomes read == count or no stream error, which is the exact negation of the present read < count && ferror != 0, given that fread never returns more than count. A short read at the end of the file therefore still leaves failed false and notes nothing, and bytes read before an error are still counted.

writeFile has one corner of its own. For a count of 0, written starts at 0 and equals count, which looks like success. If a test has made that call fail, finish still notes the failure, because the made number is checked before the outcome. The return value is 0 in both cases, as it is now.

For openFile and renameFile I convert the names into local strings before the Attempt is constructed. The strings are then destroyed after finish has run, so neither their allocation nor their release can come between the system call and its errno. In renameFile the present expression already notes before its temporaries die, so this is for consistency. Opening a missing file for reading gives ENOENT before and after. I leave removeFile out: it is counted but deliberately notes no reason, and wrapping it would overwrite what an earlier call left. The comment at the top has to say all this, since its present wording describes the rule as something each function observes.

The main thing a test should pin down is the closing case: a made ENOSPC together with a descriptor already closed should leave ENOSPC in lastFileErrorNumber, and without the fault EBADF. Beside it I would check that a made write of 0 bytes notes its number, that a short read at the end of a file leaves failed false and the last reason unchanged, and that a successful flush does not clear an earlier reason. No declaration changes, so callers probably need nothing beyond a rebuild.

@@ -2,9 +2,12 @@
  * Turns Windows-1252 names into UTF-8 before each system call on a name, and turns file-system
  * bytes back, reporting what could not be carried over. The calls that note a failure leave its
  * errno in one shared number, which a later success does not clear: only another failure or
- * forgetFileError changes it. A counted operation asks failsForTesting first, which sets errno
- * when the call is to fail, so a made failure takes the same path as a real one. Hence errno is
- * zeroed only after that question, and noted before another call can change it.
+ * forgetFileError changes it. openFile and the counted operations that note a failure are each one
+ * Attempt, which keeps the order they depend on: failsForTesting is asked first, as it sets errno
+ * when the call is to fail; errno is zeroed only after that question; and the reason is noted
+ * before another call can change it. The Attempt holds a made failure's number, so that this is
+ * the one noted whatever a call made all the same leaves in errno. removeFile is counted too, but
+ * notes nothing and so has no Attempt.
  */
 #include "filenames.h"
 
@@ -159,12 +162,48 @@
 
 int lastFailure = 0;
 
-// Notes errno when the call failed; answers whether it succeeded.
-bool noted(bool succeeded) {
-    // Zero means no failure, so a failed call that left errno at 0 is stored as EIO.
-    if (!succeeded) lastFailure = errno != 0 ? errno : EIO;
-    return succeeded;
-}
+// One operation on a file, from the question whether a test has made it fail to the noting of its
+// reason. It is made just before the system call and finished just after it:
+//
+//     Attempt attempt(FileOperation::flush);
+//     return attempt.finish(!attempt.madeToFail() && std::fflush(file) == 0);
+//
+// A name is turned into UTF-8 before the Attempt is made, and its text outlives finish: neither
+// the making nor the freeing of that text then stands between the system call and its errno.
+class Attempt {
+public:
+    // An operation that is not counted: openFile's.
+    Attempt() { errno = 0; }
+
+    // A counted operation. When it is to fail, its number is read at once, since a later call may
+    // change errno; otherwise errno is zeroed, so that finish finds no older error there.
+    explicit Attempt(FileOperation operation) {
+        if (failsForTesting(operation)) {
+            made_ = errno;
+        } else {
+            errno = 0;
+        }
+    }
+
+    // Whether a test has made it fail. The system call is then left out, except by closeFile.
+    bool madeToFail() const { return made_ != 0; }
+
+    // Notes the reason when the operation failed; answers whether it succeeded. A made failure
+    // fails here whatever `succeeded` says, and errno then holds its number again.
+    bool finish(bool succeeded) const {
+        if (madeToFail()) {
+            errno = made_;
+        } else if (succeeded) {
+            return true;
+        }
+        // Zero means no failure: noteFileError stores EIO for a failed call that left errno at 0.
+        noteFileError(errno);
+        return false;
+    }
+
+private:
+    int made_ = 0;  // The error number a test gave it, 0 for none.
+};
 
 }  // namespace
 
@@ -183,9 +222,10 @@
 
 std::FILE* openFile(std::string_view name, const char* mode) {
     if (!mode) return nullptr;
-    errno = 0;
-    std::FILE* file = std::fopen(fileSystemName(name).c_str(), mode);
-    noted(file != nullptr);
+    const std::string path = fileSystemName(name);
+    const Attempt attempt;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    attempt.finish(file != nullptr);
     return file;
 }
 
@@ -235,51 +275,49 @@
 }
 
 std::size_t writeFile(std::FILE* file, const void* bytes, std::size_t count) {
-    if (failsForTesting(FileOperation::write)) {
-        noted(false);
-        return 0;
-    }
-    errno = 0;
-    const std::size_t written = std::fwrite(bytes, 1, count, file);
+    const Attempt attempt(FileOperation::write);
+    std::size_t written = 0;
+    if (!attempt.madeToFail()) written = std::fwrite(bytes, 1, count, file);
     // Success may only mean that the bytes reached the stdio buffer; a full disk can show first at
-    // the flush or the close.
-    noted(written == count);
+    // the flush or the close. A made failure of a write of no bytes is noted all the same.
+    attempt.finish(written == count);
     return written;
 }
 
 std::size_t readFile(std::FILE* file, void* bytes, std::size_t count, bool& failed) {
-    failed = failsForTesting(FileOperation::read);
-    if (failed) {
-        noted(false);
-        return 0;
-    }
-    errno = 0;
-    const std::size_t read = std::fread(bytes, 1, count, file);
-    // A short count alone is the file's end; ferror tells a failure from it. Bytes read before the
-    // failure are still counted in the result.
-    failed = read < count && std::ferror(file) != 0;
-    if (failed) noted(false);
+    const Attempt attempt(FileOperation::read);
+    std::size_t read = 0;
+    bool sound = false;
+    // A made failure leaves the stream alone, its error mark included.
+    if (!attempt.madeToFail()) {
+        read = std::fread(bytes, 1, count, file);
+        // A short count alone is the file's end; ferror tells a failure from it. Bytes read before
+        // the failure are still counted in the result.
+        sound = read == count || std::ferror(file) == 0;
+    }
+    failed = !attempt.finish(sound);
     return read;
 }
 
 bool flushFile(std::FILE* file) {
-    if (failsForTesting(FileOperation::flush)) return noted(false);
-    errno = 0;
-    return noted(std::fflush(file) == 0);
+    const Attempt attempt(FileOperation::flush);
+    return attempt.finish(!attempt.madeToFail() && std::fflush(file) == 0);
 }
 
 bool closeFile(std::FILE* file) {
-    const bool failed = failsForTesting(FileOperation::close);
-    if (!failed) errno = 0;
-    // fclose stands first so that it runs even for a made failure; the other way round, && would
-    // skip it and leave the file open.
-    return noted(std::fclose(file) == 0 && !failed);
+    const Attempt attempt(FileOperation::close);
+    // madeToFail is not asked, so that fclose runs even for a made failure and the file is not left
+    // open. finish then answers false and notes the made number, even when fclose fails as well
+    // and sets errno to a reason of its own.
+    return attempt.finish(std::fclose(file) == 0);
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    if (failsForTesting(FileOperation::rename)) return noted(false);
-    errno = 0;
-    return noted(std::rename(fileSystemName(from).c_str(), fileSystemName(to).c_str()) == 0);
+    const std::string oldPath = fileSystemName(from);
+    const std::string newPath = fileSystemName(to);
+    const Attempt attempt(FileOperation::rename);
+    return attempt.finish(!attempt.madeToFail() &&
+                          std::rename(oldPath.c_str(), newPath.c_str()) == 0);
 }
 
 // Notes no reason, so lastFileError keeps what an earlier call left.
